The button tests never say how a selected button should look while it is pressed, although that happens on each click of a selected tab or pill. Pin down that it looks as it does under the pointer, in all five styles and both skins, so a stray pressed effect is caught.

The comment on `State` explains that the framework never sends "down" without "highlighted", so a real press reaches the drawing routines with both flags set. For a button that is also toggled on, no flag stands for that combination, which means a table row probably cannot name it. `AcidDiffersFromPillWhenOn` does paint selected buttons through the framework, but only with `buttonNormal`. A drawing routine that began to darken selected buttons on "down" could therefore go unnoticed.

I want the expectation to be relative: pressed and on looks the same as highlighted and on. The alternative is a seventh flag in `State`, but then many rows of the expectation tables would have to name it, only to repeat shapes and colours they already hold. Comparing two images from `paint` states the rule once. It also covers how the framework turns `buttonDown` into the two flags, which direct calls to the routines cannot show. The rule should hold today, because the styles appear to treat a highlighted button alike whether or not it is down; this still rests on the drawing code having no special case for on and down together.

Equality alone could pass for the wrong reason: if the button state never reached the drawing, both images would show the idle look and still match. The icon style guards against that, since its background should light up once highlighted. I therefore also require its pressed image to differ from its normal one by more than 100 pixels, the same threshold the acid comparison uses.

Take a selected "icon" button of 100 x 30 in the OVRA skin. Painted with `buttonDown`, it must match the `buttonOver` image and differ clearly from the `buttonNormal` one. If someone added a darker fill for a pressed, selected "acid" button, the existing acid comparison would still pass, because it paints only `buttonNormal`. The new comparison would fail and name the style and skin. The comment on `State` should point to this check, so a reader knows why the combination has no flag.

@@ -32,6 +32,7 @@
 {
     /** The states a button is drawn in, as flags so that a row of a table can name several. "Down"
         without "highlighted" never comes from the framework, but the routines get the two apart.
+        On and pressed has no flag: ButtonLook checks that it looks the same as on and highlighted.
     */
     enum State : unsigned
     {
@@ -534,6 +535,24 @@
     }
 }
 
+TEST (ButtonLook, PressedLooksTheSameAsHighlightedWhenOn)
+{
+    for (const auto skin : { Skin::space, Skin::ovra })
+        for (const auto* style : { "pill", "acid", "tab", "preset", "icon" })
+        {
+            StyledButton a (style, states[4]), b (style, states[4]);
+            const auto highlighted = paint (a.button, skin, true, juce::Button::buttonOver);
+            const auto down = paint (b.button, skin, true, juce::Button::buttonDown);
+
+            const auto name = juce::String ("ButtonLook-pressed-on-") + style + "-" + ovra::test::nameOf (skin);
+            EXPECT_TRUE (ovra::test::sameImages (highlighted, down, name)) << name;
+
+            // An icon's background lights up, which shows that the state does reach the drawing.
+            if (juce::String (style) == "icon")
+                EXPECT_GT (ovra::test::differingPixels (down, paint (a.button, skin, true, juce::Button::buttonNormal)), 100) << name;
+        }
+}
+
 //==============================================================================
 TEST (ButtonBackground, ZeroSizedButtonsKeepTheirShapesAtHalfAUnit)
 {
